The Tab and focus tests leave much of the keyboard navigation unchecked. The Tab test stops after one step forward and one step back, so wrapping at the ends and passing over a disabled or hidden tab stop can break unnoticed. No case gives controls a TabOrder or nests one tab stop in another, and the focus test covers a hidden control and a parentless one, but not a disabled control or a disabled or hidden parent. Please cover these cases, and check that a right-to-left layout leaves the tab order alone. Keyboard users depend on this behaviour.

The Tab test ends with one Backtab from `b` and the check that `a` has the focus again. Its opening comment describes the whole scenario: `a` and `b` are tab stops, `skipped` is not, and Tab jumps over it. That proves one reason for passing over a control, the missing tab stop, and nothing more. `FindNextControl` is documented to go round at the ends and `IsTabStopFrom` to require a control that can take the focus, so two promises of `TWinControl` have no check in this scenario.

The focus test has a similar gap. It ends with a hidden control that refuses the focus and a `loose` control without a parent. `CanFocus` is documented to hold while the control and its parents are shown and enabled in a form. The disabled half of that rule and the part about parents are missing. Tab depends on the same answer, which is why I treat both tests as one piece of work.

I extend the existing Tab test instead of copying its setup, because it finishes in a useful state: `a` has the focus and is the first stop. A second Backtab from `a` has to wrap to `b`, and Tab from `b` has to wrap to `a`. Under the present lines the sequence stops at `a`, so an implementation that did nothing at the ends would still pass. With the new lines it would fail on the first of these two steps.

Next, `skipped` becomes a real tab stop. While it is disabled, Tab from `a` must reach `b`. Once it is enabled but hidden, Backtab from `b` must reach `a`. The last step shows it again and expects Tab from `a` to land on `skipped` itself. Without that step, the two earlier ones would also pass if `skipped` had never become a stop at all. The opening comment would be false after this, since `a` and `b` are the only stops just at the start, so I reword it to cover the later steps.

TabOrder needs its own test, because the controls have to be created in a different order from the one Tab follows. I create `last`, `second`, `inner` inside `second`, and then `first`, with TabOrder 1 on `second` and 0 on `first`. Creation order alone would give `last`, `second`, `inner`, `first`. The documented rule gives `first`, `second`, `inner`, `last`: ascending places, each control followed by what it holds, and controls without a place at the end. I avoid giving two siblings the same place, as that is a separate rule and would blur what a failure means.

That test checks the order twice. `TabOrderList` is compared as a whole, and then real Tab keys walk from `first` to `last` with a focus check at each step. The list alone would not show that the key follows it, and the keys alone would make a wrong order harder to read from a failure. The form's window is made active first, as in the existing test, because focus only takes effect in the active window.

For the focus rule, I put `inner` inside `a` and first expect that it can take the focus, so that the later refusals have a clear cause. Disabling `a` must make both `a` and `inner` refuse. Enabling `a` again and hiding it must still leave `inner` refusing. I only check `CanFocus` here. `SetFocus` probably throws for a disabled control as it does for a hidden one, but the documented rule does not say so, and I do not want a test to rest on a guess.

The last place is the right-to-left test, where the mirrored bounds are already checked. There, `left` and `right` have changed sides, so code that derived the tab order from positions would give a different answer. The documented order depends on TabOrder and on the order in which the children came, so `TabOrderList` must still give `top`, `left`, `left2`, `right`, `client`. One check inside the mirrored block is enough to pin that down.

@@ -115,6 +115,16 @@
     EXPECT_THROW(b->SetFocus(), EInvalidOperation);
     TProbeControl loose(nullptr);
     EXPECT_FALSE(loose.CanFocus());
+
+    // Nor can a disabled control, or one inside a disabled or hidden control.
+    auto* inner = NewProbe(a);
+    EXPECT_TRUE(inner->CanFocus());
+    a->SetEnabled(false);
+    EXPECT_FALSE(a->CanFocus());
+    EXPECT_FALSE(inner->CanFocus());
+    a->SetEnabled(true);
+    a->Hide();
+    EXPECT_FALSE(inner->CanFocus());
 }
 
 // Qt's tooltip event asks the control under the pointer for the hint at that point: its own
@@ -151,8 +161,10 @@
     EXPECT_EQ(test::RecordedExceptions()[1], "click failed");
 }
 
-// Only a and b are tab stops, so Tab jumps from a over skipped to b, and Shift+Backtab goes back.
-// The form handles Tab, so it never reaches a's KeyDown.
+// At first only a and b are tab stops, so Tab jumps from a over skipped to b, and Shift+Backtab
+// goes back. At either end the focus goes round to the other stop. Once skipped is a tab stop too,
+// it is passed over only while it is disabled or hidden. The form handles Tab, so it never reaches
+// a's KeyDown.
 TEST_F(ControlTest, TabMovesTheFocusAmongTabStops) {
     auto* a = NewProbe(form);
     auto* skipped = NewProbe(form);
@@ -168,6 +180,43 @@
     EXPECT_TRUE(a->Log.empty());  // the form's key, not the control's
     test::Key(b, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(a->Focused());
+    // Round the ends: back from the first stop, then on from the last.
+    test::Key(a, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(b->Focused());
+    test::Key(b, Qt::Key_Tab);
+    EXPECT_TRUE(a->Focused());
+
+    skipped->SetTabStop(true);
+    skipped->SetEnabled(false);
+    test::Key(a, Qt::Key_Tab);
+    EXPECT_TRUE(b->Focused());
+    skipped->SetEnabled(true);
+    skipped->Hide();
+    test::Key(b, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(a->Focused());
+    skipped->Show();
+    test::Key(a, Qt::Key_Tab);
+    EXPECT_TRUE(skipped->Focused());
+}
+
+// Tab goes by TabOrder, not by the order in which the controls were made: first, then second and
+// the control inside it, then last, which was given no TabOrder.
+TEST_F(ControlTest, TabFollowsTabOrderAndVisitsNestedControls) {
+    auto* last = NewProbe(form);
+    auto* second = NewProbe(form);
+    auto* inner = NewProbe(second);
+    auto* first = NewProbe(form);
+    second->SetTabOrder(1);
+    first->SetTabOrder(0);
+    const std::vector<TWinControl*> order{first, second, inner, last};
+    EXPECT_EQ(form->TabOrderList(), order);
+    for (TWinControl* c : order) c->SetTabStop(true);
+    QApplication::setActiveWindow(qt::WidgetOf(form));
+    first->SetFocus();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        test::Key(order[i - 1], Qt::Key_Tab);
+        EXPECT_TRUE(order[i]->Focused());
+    }
 }
 
 // Each coordinate is clamped to within ±M, and so is each size. For example, all INT32_MAX gives
@@ -246,6 +295,9 @@
         EXPECT_EQ(left2->BoundsRect(), Bounds(112, 23, 40, 69));
         EXPECT_EQ(right->BoundsRect(), Bounds(8, 23, 40, 69));
         EXPECT_EQ(client->BoundsRect(), Rect(48, 23, 112, 92));
+        // The sides are mirrored; the order in which Tab visits the children is not.
+        EXPECT_EQ(host->TabOrderList(),
+                  (std::vector<TWinControl*>{top, left, left2, right, client}));
         host->SetWidth(160);
         EXPECT_EQ(left->BoundsRect(), Bounds(112, 23, 40, 69));
         host->SetWidth(200);
